Formulas carried over from a spreadsheet often write named values in the spreadsheet's way, such as PI(), TRUE or FALSE(). Today the evaluator knows pi and e only as bare names, and it refuses true and false as unknown words, so such formulas have to be rewritten by hand. Please accept true as 1 and false as 0, in any letter case, and let pi, e, true and false be followed by an empty pair of brackets, with blanks allowed. Brackets with something inside them after such a name must remain an error, and the nesting limit must count the empty pair.

The inner switch of OtherOperand decides by the meaning of an identifier. A word with Word::Meaning::None falls into the same branch as an operator word, which sets ErrSyntax and returns Primary::Failed. The word table holds pi and e as its constants and has no entry for true or false, so those two names end in that branch. The grammar comment above the function says the same: a primary may be a constant, but nothing may follow the constant's name as part of it.

The brackets are a separate gap. A constant probably sets its value in its own case and reaches the break after the inner switch, and the token after it is then read as whatever follows the operand. With "pi() / 2" that token is "(". An opening bracket cannot continue an expression after a finished operand, so the rules in grammar.cpp probably refuse it with ErrSyntax. I handle both gaps together, because a formula from a spreadsheet mixes these spellings and accepting half of them would still mean rewriting it.

For the truth values I considered new rows in the constants table in words.h, which would also be a natural home. I keep them next to the operand rules instead, because the change then stays in the one function that gives an unknown word its outcome. ReadTruthValue compares scan_.Token() with two names. The scanner documents identifier texts as folded to lower case, so TRUE, True and true all match without any folding here. A longer name such as trueish is a different token text and still fails. The search runs only for words without a meaning, so known constants and functions do not pay for it.

The values 1 and 0 are meant to agree with what a comparison yields. Comparisons are evaluated in the rules and not here, so I still have to check that they give 1 and 0. If they do, "(2 < 3) = true" comes out true, as a reader expects.

For the empty brackets I could open a Frame::Bracket, as an ordinary "(" does, but that frame expects an expression inside it and would need a new way to close while empty. Looking ahead is simpler. EmptyBracketsEnd skips blanks, wants "(", skips blanks again and wants ")", and returns the position after the pair or null. When it returns null the scan has not moved, so "pi(2)" and "pi(" take the same path as they do now, and their error and its position do not change. The end mark that closes a formula is neither a blank nor a bracket, so the look-ahead stops there.

The nesting limit needs some care. Every kind of bracket counts against MaxNesting, and one bracket too many is ErrSyntax at that bracket. I therefore pass the "(" with SkipSymbol and call Enter before accepting the pair. If Enter fails, the scan stands just after the offending bracket, which is where OpenArguments leaves it too. If it succeeds, Leave gives the level back at once, because nothing is nested inside, and MoveTo carries the scan past the ")".

Two inputs show the difference. For "TRUE + 1" the present branch for Word::Meaning::None fails with ErrSyntax as soon as it meets TRUE; afterwards value becomes 1, the operand succeeds and the sum is 2. For "pi() / 2" the bracket after pi is refused at present; afterwards the scan goes past the pair, the next token is "/", and the result is about 1.5708. Functions return from their own case before the bracket check, so "sqrt()" does not become valid through this.

A test should pin down true and false in mixed case, "pi()", "e ( )" and "False()", as well as a signed "-pi()". It should also confirm that "pi(2)", "pi(", "pi()()", "trueish" and "and()" still give ErrSyntax. One more case should place "pi()" inside MaxNesting open brackets and expect ErrSyntax there, while one level fewer succeeds.

@@ -1,12 +1,46 @@
 // Operands read as whole tokens: a sign, and every primary the quick readers of the rules decline.
 #include <cstdint>
+#include <string_view>
 
 #include "evaluator/math_parse.h"
 
 namespace vl {
 
+namespace {
+
+// The truth values by name. The word table holds neither, so the scanner hands them over as
+// identifiers without a meaning, their text folded to lower case.
+struct TruthValue {
+    std::string_view name;
+    double value;
+};
+constexpr TruthValue TruthValues[] = {{"false", 0}, {"true", 1}};
+
+// Sets `value` to the truth value called `name`; false, with `value` as it was, for other names.
+bool ReadTruthValue(std::string_view name, double& value) noexcept {
+    for (const TruthValue& truth : TruthValues) {
+        if (truth.name == name) {
+            value = truth.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The position after an empty pair of brackets that comes next from p on, blanks before and
+// between them passed over; null when anything else comes next.
+const char* EmptyBracketsEnd(const char* p) noexcept {
+    p = characters::SkipBlanks(p);
+    if (*p != '(') return nullptr;
+    p = characters::SkipBlanks(p + 1);
+    return *p == ')' ? p + 1 : nullptr;
+}
+
+}  // namespace
+
 // Unary   = [ "-" | "+" ] Primary
-// Primary = "%" Argument | "(" Expression ")" | constant | Function | number | hex number
+// Primary = "%" Argument | "(" Expression ")" | Named | Function | number | hex number
+// Named   = ( constant | "true" | "false" ) [ "(" ")" ]
 // The operand's value, with the token after it read; or a bracket's or an argument list's frame
 // opened, its contents to follow.
 MathParse::Operand MathParse::OtherOperand(Pending* top, Level before, double& value) {
@@ -53,9 +87,19 @@
                     return {top, Primary::Frame};
                 }
                 case Word::Meaning::None:
+                    if (ReadTruthValue(scan_.Token(), value)) break;
+                    [[fallthrough]];
                 case Word::Meaning::Operator:
                     Fail(ErrSyntax);
                     return {top, Primary::Failed};
+            }
+            // A named value may carry empty brackets, as in "pi()". They count as a level of
+            // nesting; brackets with contents are left for the rules to refuse.
+            if (const char* end = EmptyBracketsEnd(scan_.Position())) {
+                scan_.SkipSymbol('(');  // places the error of a bracket too many after it
+                if (!Enter()) return {top, Primary::Failed};
+                Leave();
+                scan_.MoveTo(end);
             }
             break;
         case TokenKind::TokInvalid:
